The step timing tests check that the process is held on one CPU when a quiet CPU is given or none is preferred, and that its affinity comes back. They do not check the hold on an isolated CPU, a timing scope nested in another, or a scope on scheduling that is switched off. A mistake in any of these could move the step loop in the middle of a move, or pin a simulated run. Please cover these three situations, the choice between an isolated and a quiet CPU, and the mode's name on its own against the start-up report.

The test that holds the process on one CPU loops over `quiet` with the values -1 and `last_allowed`. Inside a `StepTimingScope` it reads the affinity and expects exactly one CPU, and after the scope it expects the set it started with. That covers the mode in which the loop stays on the quietest CPU or on the one it already runs on. `NiceOwnCpu`, the mode for an isolated CPU, is compared as an enum value and as report text, but no scope is ever entered with it.

That gap matters because choosing a mode and applying it are different steps. `ChooseFrom` could correctly return `NiceOwnCpu` while `Enter` pins the process to the wrong CPU or to none, and a comparison of report strings would still pass. An isolated CPU is also the best place the loop can have under throttling, so a silent failure there would cost the most. I want a real scope entered with `own_cpu` set and the resulting affinity read from the kernel.

Two more parts of the contract are stated in `realtime.h` and deserve a check of their own. Nested `Enter` and `Leave` calls count, and only the outermost pair switches. With `Enable` off, both do nothing, because the simulated machine needs no priority. Both promises are easy to break when someone touches the depth counter or the saved affinity, and both can be observed from a test without any privileges.

The existing test reads the affinity three times, each time with a `cpu_set_t`, a `CPU_ZERO` and a `sched_getaffinity` call. Three more tests written that way would mostly be this boilerplate. I therefore add two small helpers in the anonymous namespace: `AllowedCpus` returns the current set, and `HighestCpu` returns the highest-numbered CPU in a set, or -1 for an empty one. The existing test uses them too, so that the sets are read in one way throughout.

One detail changes with the helper. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value, so `AllowedCpus` uses `EXPECT_EQ`. A failing system call is still recorded as a test failure, and only the early exit goes away. Because the set is zeroed first, a failed first read normally leaves it empty, `HighestCpu` then gives -1, and the `ASSERT_GE` that follows in the existing test still stops it there.

For the isolated CPU I pass the highest allowed CPU as `own_cpu` and the result of `sched_getcpu()` as `quiet_cpu`. The CPU does not have to be isolated in reality, because `ChooseFrom` takes the facts as given; it only has to be one that the process may run on. On a machine with several CPUs the two values usually differ, so the check also shows that the isolated CPU takes precedence. On a machine with one CPU they coincide, and the check is weaker but still valid.

As an example, take four allowed CPUs, 0 to 3, with the test running on CPU 1. The facts are then `{true, false, -1, 3, 1}`. `Mode()` must be `NiceOwnCpu`, the set inside the scope must have a count of 1, and its highest member must be 3. After the scope the set must again equal the one with all four CPUs. The present loop only ever varies `quiet`, so it has no input that asks for this.

The nested test enters an outer scope, opens and closes an inner one, and then looks while the outer scope is still alive. At that point `Active()` must be true and the affinity must still be a single CPU. An implementation that restored the affinity on every `Leave` would show the full set here on a machine with more than one CPU. Once the outer scope ends, `Active()` must be false and the original set must be back.

For scheduling that is switched off I choose `NiceOwnCpu` again and call `Enable(false)`. That is already the default, but the explicit call makes the purpose of the test clear. Inside the scope `Active()` must be false and the affinity must equal the set from before. I use a mode that would otherwise pin the process, because with normal priority the test could pass even if the switch were ignored.

The same precedence belongs in the table of choices, where the text of the report can be pinned. The row with `{true, false, -20, 3, 1}` has an isolated CPU 3 and a quiet CPU 1, and its report must say `nice -20 on CPU 3`. The row with `{true, false, -20, -1, 2}` has only a quiet CPU, and its report must say `nice -20 on one CPU`, without the number 2. The header describes both forms of the name in this way, so the expected strings follow from it.

`ModeText()` gives the name of the mode by itself, and the header says that the benchmarks use it as well as the start-up report. Until now the table compares only the complete report with `c.report`. I add a check that the report contains `Steps are timed at `, then `ModeText()`, then a full stop. For the row with `-20` and CPU 3 this looks for `Steps are timed at nice -20 on CPU 3.`, so the two wordings cannot drift apart unnoticed.

The FIFO row needs a branch, because its report says that `SCHED_FIFO` is granted and has no sentence about how steps are timed. There I compare `ModeText()` directly with `SCHED_FIFO`. I prefer this to one more column in `Case`: a column would repeat words that are already in each expected report, and every row would have to be touched to fill it.

I deliberately do not assert that the nice level itself changes inside a scope. Whether a level of -1 is granted depends on the privileges of whoever runs the tests, while narrowing the affinity to an allowed CPU needs none. The header for `std::string` also becomes an explicit include, since the table test uses that type directly and the new check builds another string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <string>
 #include <vector>
 
 namespace moltrane {
@@ -21,6 +22,21 @@
 
 namespace moltrane {
 namespace {
+
+// The CPUs this process may run on now.
+cpu_set_t AllowedCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  EXPECT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
+  return cpus;
+}
+
+// The highest-numbered CPU of the set; -1 when it is empty.
+int HighestCpu(const cpu_set_t& cpus) {
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
+    if (CPU_ISSET(cpu, &cpus)) return cpu;
+  return -1;
+}
 
 // Under real-time throttling SCHED_FIFO is never chosen, whatever is granted: the kernel would
 // stop the spinning step loop for part of every period.
@@ -42,6 +58,14 @@
       {"throttled, an isolated CPU", {true, false, -20, 3}, 950000, StepTimingMode::NiceOwnCpu,
        "Real-time scheduling (SCHED_FIFO): not used, locked memory: not granted.  Steps are timed at "
        "nice -20 on CPU 3.  The kernel pauses real-time tasks for 50 ms in every 1000 ms: set "
+       "kernel.sched_rt_runtime_us to -1 for steady steps."},
+      {"throttled, isolated before quiet", {true, false, -20, 3, 1}, 950000, StepTimingMode::NiceOwnCpu,
+       "Real-time scheduling (SCHED_FIFO): not used, locked memory: not granted.  Steps are timed at "
+       "nice -20 on CPU 3.  The kernel pauses real-time tasks for 50 ms in every 1000 ms: set "
+       "kernel.sched_rt_runtime_us to -1 for steady steps."},
+      {"throttled, a quiet CPU", {true, false, -20, -1, 2}, 950000, StepTimingMode::Nice,
+       "Real-time scheduling (SCHED_FIFO): not used, locked memory: not granted.  Steps are timed at "
+       "nice -20 on one CPU.  The kernel pauses real-time tasks for 50 ms in every 1000 ms: set "
        "kernel.sched_rt_runtime_us to -1 for steady steps."},
       {"throttled even if FIFO were granted", {true, true, 0, -1}, 950000, StepTimingMode::Normal,
        "Real-time scheduling (SCHED_FIFO): not used, locked memory: not granted.  Steps are timed at "
@@ -66,6 +90,13 @@
     ASSERT_NE(at, std::string::npos) << c.name;
     report.replace(at, not_locked.size(), "locked memory: not granted.");
     EXPECT_EQ(report, c.report) << c.name;
+    // The mode's name on its own is worded as in the report.
+    if (c.mode == StepTimingMode::Fifo) {
+      EXPECT_EQ(rt.ModeText(), "SCHED_FIFO") << c.name;
+    } else {
+      EXPECT_NE(report.find("Steps are timed at " + rt.ModeText() + "."), std::string::npos)
+          << c.name;
+    }
   }
 }
 
@@ -110,12 +141,8 @@
 // else the one it was running on (no migration in the middle of a move). It gets its whole
 // affinity back afterwards.
 TEST(StepTimingChoice, NiceTimingHoldsTheProcessOnOneCpu) {
-  cpu_set_t before;
-  CPU_ZERO(&before);
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int last_allowed = -1;
-  for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && last_allowed < 0; --cpu)
-    if (CPU_ISSET(cpu, &before)) last_allowed = cpu;
+  const cpu_set_t before = AllowedCpus();
+  const int last_allowed = HighestCpu(before);
   ASSERT_GE(last_allowed, 0);
   for (const int quiet : {-1, last_allowed}) {
     RealTimeScheduling rt;
@@ -123,20 +150,66 @@
     rt.Enable(true);
     {
       StepTimingScope scope(&rt);
-      cpu_set_t during;
-      CPU_ZERO(&during);
-      ASSERT_EQ(sched_getaffinity(0, sizeof during, &during), 0);
+      const cpu_set_t during = AllowedCpus();
       EXPECT_EQ(CPU_COUNT(&during), 1) << quiet;
       EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &during)) << quiet;
       if (quiet >= 0) {
         EXPECT_EQ(sched_getcpu(), quiet);
       }
     }
-    cpu_set_t after;
-    CPU_ZERO(&after);
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    const cpu_set_t after = AllowedCpus();
     EXPECT_TRUE(CPU_EQUAL(&before, &after)) << quiet;
   }
+}
+
+// An isolated CPU is the loop's own: the process is held on it even when a quiet one was found,
+// and gets its whole affinity back afterwards.
+TEST(StepTimingChoice, AnIsolatedCpuHoldsTheProcess) {
+  const cpu_set_t before = AllowedCpus();
+  const int own = HighestCpu(before);
+  ASSERT_GE(own, 0);
+  RealTimeScheduling rt;
+  rt.ChooseFrom({true, false, -1, own, sched_getcpu()}, 950000, 1000000);
+  ASSERT_EQ(rt.Mode(), StepTimingMode::NiceOwnCpu);
+  rt.Enable(true);
+  {
+    StepTimingScope scope(&rt);
+    const cpu_set_t during = AllowedCpus();
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+    EXPECT_EQ(HighestCpu(during), own);
+  }
+  const cpu_set_t after = AllowedCpus();
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// Only the outermost scope switches: the end of an inner one leaves the loop on its CPU.
+TEST(StepTimingChoice, AnInnerScopeDoesNotEndTheTiming) {
+  const cpu_set_t before = AllowedCpus();
+  RealTimeScheduling rt;
+  rt.ChooseFrom({true, false, -1, -1, HighestCpu(before)}, 950000, 1000000);
+  rt.Enable(true);
+  {
+    StepTimingScope outer(&rt);
+    { StepTimingScope inner(&rt); }
+    EXPECT_TRUE(rt.Active());
+    const cpu_set_t during = AllowedCpus();
+    EXPECT_EQ(CPU_COUNT(&during), 1);
+  }
+  EXPECT_FALSE(rt.Active());
+  const cpu_set_t after = AllowedCpus();
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// Switched off (the simulated machine), a scope leaves the process where it may run.
+TEST(StepTimingChoice, ASwitchedOffScopeHoldsNothing) {
+  const cpu_set_t before = AllowedCpus();
+  RealTimeScheduling rt;
+  rt.ChooseFrom({true, false, -1, HighestCpu(before), -1}, 950000, 1000000);
+  rt.Enable(false);
+  StepTimingScope scope(&rt);
+  EXPECT_FALSE(rt.Active());
+  const cpu_set_t during = AllowedCpus();
+  EXPECT_TRUE(CPU_EQUAL(&before, &during));
 }
 
 }  // namespace
